A search condition passed to `AbreItens` or `AtualizaCustoMedio` cannot use a typed date literal such as `DATE '2024-01-31'` or `TIMESTAMP '2024-01-31 10:30:00'`. The quoted part is replaced by a parameter marker while the type word stays in front of it, and PostgreSQL refuses that as a syntax error. Such conditions should run and compare as the date or timestamp they state. They should also keep the present benefit: when only the day changes, the statement's text stays the same. Conditions with plain quoted values must produce the same text as today.

`CondicoesComParametros` moves a closed quoted literal into `valores` and writes a numbered marker where the literal stood. It does not look at what comes before the opening quote. That is right for a plain value, because a marker can stand wherever a plain string can. It is wrong for a typed literal, where the type word and the quoted text form one constant. PostgreSQL accepts `DATE '2024-01-31'`, but it does not accept `DATE` followed by a parameter, so the rewrite turns a valid condition into an invalid one.

Take the condition `AND FPV.DATCMP >= DATE '2024-01-31'`. Under the present lines it becomes `AND FPV.DATCMP >= DATE  :V1 `, with `2024-01-31` in `valores`, and the server rejects the statement when it parses it. Under the new lines it becomes `AND FPV.DATCMP >= CAST(:V1 AS DATE)` with the same value. A plain condition such as `AND FPV.CODFOR = '000123'` still gives `AND FPV.CODFOR =  :V1 `, because nothing in front of its quote is a type word.

The simplest alternative is to leave typed literals in the text untouched. That would be valid SQL, but each new day would then give a new text, and `EntregaTexto` would call `SetText` for it. The comment above `CondicoesComParametros` gives the opposite as its purpose: the server should keep what it parsed and planned when only the values change. A `CAST` around the marker serves both needs. The type the caller wrote is kept, and the day travels as a value.

Another option is to bind these values with a date setter in `EntregaTexto`. `valores` is a `QStringList`, so I would need a second list with the types, and I would have to parse the text on the client. With the `CAST`, the server reads the same characters it would have read in the literal, and the binding loop stays as it is. Only its comment needs a word on where the type comes from.

The type word has already been copied into `texto` when the quote is reached, so I look for it at the end of `texto` and cut it off there. It has to be a whole word: a name that merely ends in those letters is not a type, and a word after a dot belongs to a qualified name, so both are left alone. The match ignores case, and the word goes into the `CAST` in upper case, so `date '2024-01-31'` and `DATE '2024-01-31'` share one text. I limit this to `DATE` and `TIMESTAMP`. `INTERVAL` can carry a unit after the closing quote, as in `INTERVAL '30' DAY`, and a `CAST` would leave that unit stranded.

The check has to come after the test for an unclosed quote. That branch copies the rest of the condition as it is, and the type word must still be in front of it. Several typed literals in one condition also work. `BETWEEN DATE '2024-01-01' AND DATE '2024-01-31'` gives `BETWEEN CAST(:V1 AS DATE) AND CAST(:V2 AS DATE)`, since the `DATE` inside the first `CAST` is followed by a parenthesis and is not at the end of `texto` when the second quote is reached.

The price formation form hands conditions to both `AtualizaCustoMedio` and `AbreItens`, so the rewrite belongs in the conversion step and not in one of the two statements. The numbering does not change either: each value is still appended to `valores` first, and the size of the list is still its number. The only new dependency is `QRegularExpression`, which is part of the Qt Core module that already provides `QString`.

A test should open the work rows through `AbreItens` with a `DATE` condition, then check the text in `qrDin_ItensCompra->SQL()` and the value of parameter `V1`. Opening them again with another day should leave that text equal. It is also worth pinning a `TIMESTAMP` condition, a lower-case type word, a `BETWEEN` with two dates, and a plain quoted value whose marker keeps its present form.

@@ -18,6 +18,7 @@
 #include "pricing/ljuhelperfpv.h"
 
 #include <QObject>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QString>
 #include <QStringList>
@@ -112,10 +113,28 @@
 }
 
 
+// Takes the type word of a typed literal (DATE '2024-01-31', TIMESTAMP '2024-01-31 10:30:00')
+// off the end of `texto`, the condition as copied up to the opening quote, and answers it in
+// upper case. Answers an empty text, leaving `texto` as it is, when the literal is a plain one.
+QString RetiraTipoDoLiteral(QString &texto)
+{
+    // A whole word only: neither the end of a longer name nor the last part of a qualified one.
+    // INTERVAL is not taken, because its unit may follow the closing quote (INTERVAL '30' DAY).
+    static const QRegularExpression palavraTipo(u"(?<![\\w.])(DATE|TIMESTAMP)\\s*$"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = palavraTipo.match(texto);
+    if (!achado.hasMatch())
+        return QString();
+    const QString tipo = achado.captured(1).toUpper();
+    texto.truncate(achado.capturedStart(1));
+    return tipo;
+}
+
 // The conditions with each quoted value in place of a parameter (":V1", ":V2", ... in order),
 // the values in `valores`. The statement's text then stays the same when only the values the
 // user typed or picked change, and the server keeps what it parsed and planned for it instead
-// of doing it again on every search. A doubled quote inside a value stands for one quote.
+// of doing it again on every search. A doubled quote inside a value stands for one quote. A
+// typed literal becomes a cast of its parameter: DATE '2024-01-31' gives CAST(:V1 AS DATE).
 QStringList CondicoesComParametros(const QStringList &condicoes, QStringList &valores)
 {
     // Numbering follows the size of `valores`, which runs on across the conditions: X = 'A'
@@ -154,8 +173,13 @@
             }
             valores << valor;
             // The value was appended first, so the size is already its number counted from 1. The
-            // blanks keep the marker apart from text that touched the quotes.
-            texto += u" :V%1 "_s.arg(valores.size());
+            // blanks keep the marker apart from text that touched the quotes. The server takes no
+            // parameter right after a type word, so a typed literal's type moves into a CAST.
+            const QString tipo = RetiraTipoDoLiteral(texto);
+            if (tipo.isEmpty())
+                texto += u" :V%1 "_s.arg(valores.size());
+            else
+                texto += u"CAST(:V%1 AS %2)"_s.arg(valores.size()).arg(tipo);
             // Leaves `i` on the closing quote; the loop's own step then moves past it.
             i = j;
         }
@@ -170,7 +194,8 @@
 {
     if (q.SQL().Text() != texto)
         q.SQL().SetText(texto);
-    // Values are bound as text whatever the column compared. A colon typed by the user travels
+    // Values are bound as text whatever the column compared; the value of a typed literal gets
+    // its type from the CAST in the statement. A colon typed by the user travels
     // inside the value and is not taken for a parameter marker.
     for (int i = 0; i < valores.size(); ++i)
         q.ParamByName(u"V%1"_s.arg(i + 1)).SetAsString(valores.at(i));
